When a script is stopped by the state's memory cap, the reported error says only "not enough memory". That reads the same as the machine itself running out, and it does not say which limit applied. The report should keep those words and then give the state's limit in MiB. If a single large block was refused, it should also give that block's approximate size, so that one huge request can be told from slow growth. Both the log and the error listeners get the longer text. A real allocation failure should keep the plain message, and a fault that repeats should still read as the same error.

When growth would take `used` past `cap`, `Allocate` returns null and Lua turns that into its fixed message, "not enough memory". When `std::realloc` itself fails, `Allocate` also returns null, and Lua raises the same message. By the time `ReportError` holds the text, the two causes look alike, although the remedies differ: one calls for a look at the script or its limit, the other for a look at the machine.

The fixed message is also all that the reader gets. Lua does not call the error handler for a memory error, so a traceback is normally missing as well. The nesting error in `NestedTooDeep` does better, because it states the number it enforces. The memory cap deserves the same treatment, since a host can set it to any value and a reader of the log cannot guess it.

The allocator is the one place that knows why it returned null, so the fact has to be recorded there. I add a `refused` field to `Memory` that holds the size of the block the cap turned down last. When `std::realloc` fails, the field goes back to 0, because that failure has nothing to do with the cap. `Allocate` only stores a number, so it stays safe to call at a moment when Lua is in the middle of an allocation.

The text itself is completed in `ReportError`. The obvious alternative is to replace the error value right after the protected call returns, but that means pushing a new string into a state that has just been refused memory. In a nested call the cap is still enforced for the outer call, so that push could itself fail with no protection around it. `ReportError` already works on a `std::string` copy, so changing the copy needs no Lua allocation at all. The staged tasks in `LuaTasks.cpp` report through `ReportError` too, so a memory error they report gets the same explanation if their resume runs under a `Run`, as it probably does.

Repeats limit what the message may contain. The comment in `ReportError` says that the state's log holds back repeats of one error, and that presumably works by comparing texts. If I printed the bytes in use or the exact request size, a leak that fails every frame would produce a slightly different text each time, and the log would fill up. The cap is stable, so it always goes in. The block size goes in only from 1 MiB upward, and it is cut down to whole MiB.

Take a cap of 67,108,864 bytes, with `used` at 67,100,000 and a request for a new block of 64,000 bytes. The sum is 67,164,000, which is over the cap, so the request is refused. The present lines report "not enough memory". The new lines report "not enough memory: the script state may not grow past its limit of 64 MiB". The block is below 1 MiB, so its size is left out, and a later failure on a block of 40 bytes gives exactly the same text.

With the same cap and a request for 134,217,728 bytes, the present lines again report "not enough memory". The new text continues after the limit with "; one block of 128 MiB or more was asked for". This tells the reader that a single oversized string or table is to blame, and that hunting for a leak would be a waste of time.

Recognising the error in `ReportError` has to be strict, because a script can raise any text it likes. I require that a refusal is recorded, that the text begins with Lua's message, and that the message is followed by the end of the text or by a line break. The line break admits an error with a traceback attached, for example one that a script caught with `pcall` and raised again unchanged with level 0. A script's own "not enough memory cards" is left alone, and so is an error to which the script has added a file and line in front.

A recorded refusal must not linger and explain a later, unrelated failure. It is cleared once it has been used, and again when an outermost `Run` begins. Clearing it when a `Run` ends would be wrong, because the report is normally written after the protected call has returned and its `Run` is gone. One imprecise case remains: a script catches a refusal, and later in the same outermost call Lua raises its memory message without asking the allocator. The report would then mention the earlier refusal, which I accept because the cap really was hit during that call.

`CheckLimits` has a second way to raise the error, for a state whose memory `Allocate` does not count. There the collector's count is compared with the cap after a full collection, so the cap is certainly the cause and the full text can be raised at once. No single request is known, so the block size is passed as 0 and left out. The text goes through a "%s" format. `refused` is never set for such a state, so `ReportError` cannot add the explanation a second time.

For callers, the only difference is a longer text. `ScriptErrors::Notify` receives the same string as the state's log, so listeners see the explanation too. The text still contains "not enough memory", so a check that searches for those words keeps passing. Which requests are refused does not change, because the condition in `Allocate` stays as it is.

A test should set a small cap, run a script that builds up a table of small values, and expect both the old words and the limit in MiB in the log. A second case should ask for one very large string and expect the block clause. A third should raise "not enough memory cards" after a caught refusal and expect that text unaltered. It is also worth running the slow-growth script twice in one state and checking that both failures give listeners an identical message.

@@ -65,6 +65,32 @@
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
+    return text;
+}
+
+// What Lua raises when its allocator returns null, whether the cap or the machine is the cause.
+constexpr char NOT_ENOUGH_MEMORY[] = "not enough memory";
+constexpr size_t NOT_ENOUGH_MEMORY_LENGTH = sizeof NOT_ENOUGH_MEMORY - 1;
+
+// A refused block of at least this many bytes is named in the error. Smaller ones are left out:
+// which small request happens to be the last straw says nothing about the fault.
+constexpr size_t LARGE_BLOCK_BYTES = size_t{1} << 20;
+
+// 67,108,864 bytes give "64" and 1,572,864 give "1.5".
+std::string Mebibytes(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The error of a script stopped by the memory cap; `block` is the size of the refused request, or
+// 0 when none is known. The error log tells repeats by their text, so the text holds no number
+// that changes from one failure to the next, and the block is given in whole MiB only.
+std::string MemoryLimitError(size_t cap, size_t block) {
+    std::string text = NOT_ENOUGH_MEMORY;
+    text += ": the script state may not grow past its limit of " + Mebibytes(cap) + " MiB";
+    if (block >= LARGE_BLOCK_BYTES)
+        text += "; one block of " + std::to_string(block >> 20) + " MiB or more was asked for";
     return text;
 }
 
@@ -162,6 +188,19 @@
     // How many Run objects are alive on this state; a count rather than a flag, so a nested call
     // ending does not lift the cap for the outer one.
     int enforcing = 0;
+    // The size of the block the cap refused last (0: none). It outlives the Run it happened in,
+    // because the error is reported after the call has returned.
+    size_t refused = 0;
+
+    // Completes Lua's bare memory error with the limit when the cap caused it. Only Lua's own
+    // message counts, alone or with a traceback on the lines below; a script's own text that
+    // merely begins with the same words is left as it is.
+    void ExplainRefusal(std::string& text) {
+        if (refused == 0 || !text.starts_with(NOT_ENOUGH_MEMORY)) return;
+        if (text.size() > NOT_ENOUGH_MEMORY_LENGTH && text[NOT_ENOUGH_MEMORY_LENGTH] != '\n') return;
+        text.replace(0, NOT_ENOUGH_MEMORY_LENGTH, MemoryLimitError(cap, refused));
+        refused = 0;
+    }
 };
 
 // Serves as malloc, realloc and free in one, as Lua expects of an allocator, keeping `used` in
@@ -177,9 +216,13 @@
     // Only growth can be refused; shrinking and freeing must succeed. With used 1000 and cap 1024,
     // growing a block from 16 to 64 would make 1048, so null is returned, the old block stays
     // valid and Lua raises a memory error.
-    if (nsize > osize && m->enforcing > 0 && m->cap && m->used - osize + nsize > m->cap) return nullptr;
+    if (nsize > osize && m->enforcing > 0 && m->cap && m->used - osize + nsize > m->cap) {
+        m->refused = nsize;
+        return nullptr;
+    }
     void* p = std::realloc(ptr, nsize);
     if (p) m->used = m->used - osize + nsize;
+    else m->refused = 0;  // the machine is out of memory; the cap is not to blame
     return p;
 }
 
@@ -382,6 +425,8 @@
     // Only the outermost run sets the clock. Nested calls share its deadline, so a script cannot
     // gain time by going through the host and back.
     if (mState->mRunDepth++ == 0) {
+        // A refusal that an earlier call caught and survived must not explain an error of this one.
+        mState->mMemory->refused = 0;
         int64_t now = LuaWatchdog::NowNs();
         double limit = mState->mLimits.callSeconds;
         // A limit of 2.5 s puts the deadline 2,500,000,000 ns from now; zero or less means no
@@ -426,7 +471,11 @@
     if (!mMemory->counted && mMemory->cap &&
         static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 > mMemory->cap) {
         lua_gc(L, LUA_GCCOLLECT, 0);
-        if (static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 > mMemory->cap) luaL_error(L, "not enough memory");
+        if (static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 > mMemory->cap) {
+            // The count does not tell which request went over, so no block is named.
+            std::string text = MemoryLimitError(mMemory->cap, 0);
+            luaL_error(L, "%s", text.c_str());
+        }
     }
     // Level 0 inside a hook is the interrupted function itself. The deadline stays set after the
     // error, so a script that catches it with pcall and carries on is stopped again at a later
@@ -526,6 +575,8 @@
     lua_pop(L, 1);
     // The state's log holds back repeats of one error; the overlay and --strict hear each one.
     if (LuaState* state = From(L)) {
+        // Done on the copied text, since pushing a longer message could itself be refused memory.
+        state->mMemory->ExplainRefusal(text);
         state->mErrors.Report(text);
         ScriptErrors::Notify(text);
     } else {
